The port manager can hold back the opening of channels while devices register, so that a channel opens with all its devices attached. The port manager tests register devices only without such a hold, so a channel that opens too early, stays closed after the hold, or opens although its devices have left would go unnoticed. Please cover holds for UDP, TCP server, TCP client and serial channels, for refused link modes, for channels already open, for several slaves on one channel, for devices that leave early, and for holds requested through CPortLink.

CPortMgr has HoldPortStarts, whose contract is short: while the hold lasts, channels made for registering devices are not opened, and the end of the hold opens them all. Its purpose is the loading of a profile, where a master may connect the moment a channel listens and must find every slave attached. The registrations in the places I touch here all happen without a hold, so nothing in them would notice if that contract broke.

The failures worth catching are of different kinds. A channel may open during the hold, it may never open afterwards, or it may open although its devices have left. A single case with one UDP channel would see the first two at most, and only for one kind of port. I therefore want the hold exercised where the existing cases already distinguish kinds of port, plus a few cases of its own for the ordering questions.

The natural place for the kinds is channelNameAndLinkModeChooseThePort. Its rows already pair a name and a link mode with the state that the channel reaches. I add a bHeld column, keep the four present rows with false, and add four rows with true. A separate held copy of the case would repeat the server, the log and the final connection checks, and the two copies could drift apart.

Take the TCP server row, with name NET001, link mode 1 and expected state PORT_STATE_CONNECTING. Today RegDevice is followed directly by polling for that state, so the row says nothing about when the port opened. In the held row, RegDevice succeeds and 100 ms pass. Then the log must not contain PORT_STATE_CONNECTING for NET001, and nothing may listen on nLocalPort. Only after HoldPortStarts(false) does the case go on to the same polling as before.

For the held row of xNETy, link mode 0, the useful evidence is objServer.nConnections, which must be 0 during the hold. UDP and the serial name net1 neither listen on TCP nor connect to the scripted server, so for them the state log is the evidence: no CONNECTED and no FAULT before the hold ends. I check the relayed states there and not GetPortState, because the value that a port reports before it is opened is not something these rows should pin down.

An absence cannot be polled for, since a QTRY macro passes at the first look. Each check that a channel has not opened therefore comes after a fixed wait, named once as HELD_LOOK_MS. It runs the event loop, so a state signal queued from a port thread, or a connection arriving at the scripted server, is delivered before the check looks. A longer wait would make a wrong opening slightly easier to catch but would slow every held row.

The refused link mode deserves a held variant because a hold should delay the opening and not the verdict. Link mode 7 makes RegDevice return false today, with two debug messages and no extra thread. Under a hold I expect the same answer from RegDevice itself, with the same messages. After the hold ends, the channel must still not exist, must read as PORT_STATE_CLOSED, and ThreadCount() must equal the number taken at the start.

The next case is about what a hold leaves alone. One TCP server channel is opened first, and then a server channel and a client channel register during the hold. A master connects to the open channel meanwhile and its request, number 5, has to arrive. This separates a hold on new channels from an accidental pause of the whole manager. At the end of the hold both waiting channels must open, and the early link must still be in ConnectedState.

The same case draws transaction numbers for the held client channel: 0 during the hold and 1 after it. The header describes the end of the hold as opening the ports, so the registration and its counter should survive. If an implementation made the channel anew instead, the second call would probably give 0 again. A UDP channel registered after the hold then has to connect without further help, which shows that the hold is really over.

The reason for the feature gets its own case: three slaves on one TCP server channel. Without a hold, the channel may already listen once the first of them is registered, so an early request could miss the other two. With the hold, the channel must not listen while the three register. After it ends, a client connects as soon as the port listens and sends request number 12. Each sink must then hold exactly one result, with nSN equal to 12.

For that client I use a small helper, AskWhenListening, which sleeps in 5 ms steps until the port listens and then connects and writes. It does not run the event loop, so it reacts faster than a QTRY macro would. It writes the transaction number into the first two bytes, so 12 becomes 00 0c. If nothing listens within 3 s, the connection attempt fails and the helper returns false, which the calling case reports through QVERIFY.

Devices that leave during a hold are the riskiest path, because the manager must forget a channel that it still meant to open. Two channels lose their only device, and a third loses one of two. After the hold only the third may listen, the scripted server must have seen no connection, and a request must reach the device that stayed and not the one that left. Once the last device goes too, the thread count has to return to the baseline.

I do not assert how many threads exist while the channels are held. The declarations suggest that a held port already sits in its thread, but that is an implementation detail and the hold does not promise it. Similarly, I leave out stopping, launching or changing the settings of a held channel, since the contract does not clearly say what should happen then, and a test should not decide it by accident.

Devices reach the manager through CPortLink, which has its own HoldPortStarts, so the link case also needs a hold. I use a second channel, NET002, for this, because the ordinary registration of NET001 should stay covered as it is and its local port may still be closing. The state read through the link must not be PORT_STATE_CONNECTED after the wait, and it must become that once the hold ends. A link that swallowed the call would fail the first of these two checks.

@@ -1,7 +1,8 @@
 // The port manager: registration rules, transaction numbers, queries of
 // channels it does not know, the kind of port made for a channel name and
 // link mode, recreation on changed settings, a request on the first link
-// the moment a channel listens, start and stop, the relayed
+// the moment a channel listens, start and stop, channels held back from
+// opening while their devices register, the relayed
 // frame and state signals, and port threads that come and go with their
 // channels.
 
@@ -46,6 +47,26 @@
     return nCount;
 }
 
+// How long a case watches a held channel before it says that the channel did not open. That
+// nothing happens cannot be polled for, so this time always passes in full.
+constexpr int HELD_LOOK_MS = 100;
+
+// Connects as soon as something listens on the port and asks unit 1 for one holding register. It
+// sleeps instead of running the event loop, so the request follows the listening closely. False
+// when nothing listens in time or the request could not be written.
+bool AskWhenListening(QTcpSocket &objClient, quint16 nPort, quint16 nSN)
+{
+    QDeadlineTimer objUntil(3000);
+    while (!IsListening(nPort) && !objUntil.hasExpired())
+        QThread::msleep(5);
+    QByteArray objAsk = QByteArray::fromHex("0000 0000 0006 01 03 0000 0001");
+    objAsk[0] = char(nSN >> 8);
+    objAsk[1] = char(nSN & 0xff);
+    objClient.connectToHost(QHostAddress::LocalHost, nPort);
+    return objClient.waitForConnected(3000) && objClient.write(objAsk) == objAsk.size()
+           && objClient.waitForBytesWritten(3000);
+}
+
 } // namespace
 
 // QtTest runs the private slots as cases in the order declared, with initTestCase once before
@@ -67,6 +88,9 @@
     void stopAndLaunchKeepRegistrations();
     void changedSettingsRecreatePortAndKeepDevices();
     void requestAtTheFirstMomentReachesTheDevices();
+    void holdDelaysNewChannelsOnly();
+    void everyDeviceOfAHeldChannelHearsTheFirstRequest();
+    void devicesMayLeaveDuringAHold();
     void portThreadsComeAndGoWithChannels();
     void transModeOfChannelFromSettings();
     void devicesReachThePortManagerThroughTheirLink();
@@ -187,13 +211,19 @@
     QTest::addColumn<QString>("strName");
     QTest::addColumn<int>("nLinkMode");
     QTest::addColumn<quint16>("nState");
-
-    QTest::newRow("UDP") << "NET001" << 2 << quint16(PORT_STATE_CONNECTED);
-    QTest::newRow("TCP server") << "NET001" << 1 << quint16(PORT_STATE_CONNECTING);
+    QTest::addColumn<bool>("bHeld");
+
+    QTest::newRow("UDP") << "NET001" << 2 << quint16(PORT_STATE_CONNECTED) << false;
+    QTest::newRow("TCP server") << "NET001" << 1 << quint16(PORT_STATE_CONNECTING) << false;
     // The capitals count anywhere in the name, not just at its start.
-    QTest::newRow("TCP client") << "xNETy" << 0 << quint16(PORT_STATE_CONNECTED);
+    QTest::newRow("TCP client") << "xNETy" << 0 << quint16(PORT_STATE_CONNECTED) << false;
     // A name without "NET" in capitals is a serial port, here one that does not exist.
-    QTest::newRow("lower-case net is serial") << "net1" << 1 << quint16(PORT_STATE_FAULT);
+    QTest::newRow("lower-case net is serial") << "net1" << 1 << quint16(PORT_STATE_FAULT) << false;
+    // The same channels registered under a hold: they come to the same state, but only after it.
+    QTest::newRow("UDP, held") << "NET001" << 2 << quint16(PORT_STATE_CONNECTED) << true;
+    QTest::newRow("TCP server, held") << "NET001" << 1 << quint16(PORT_STATE_CONNECTING) << true;
+    QTest::newRow("TCP client, held") << "xNETy" << 0 << quint16(PORT_STATE_CONNECTED) << true;
+    QTest::newRow("serial, held") << "net1" << 1 << quint16(PORT_STATE_FAULT) << true;
 }
 
 void TestPortMgr::channelNameAndLinkModeChooseThePort()
@@ -201,6 +231,7 @@
     QFETCH(QString, strName);
     QFETCH(int, nLinkMode);
     QFETCH(quint16, nState);
+    QFETCH(bool, bHeld);
 
     ScriptedServer objServer;
     QVERIFY(objServer.Listen());
@@ -214,7 +245,19 @@
     // otherwise be missed.
     RawLog objLog(pMgr);
     ResultSink objSink;
+    if (bHeld)
+        pMgr->HoldPortStarts(true);
     QVERIFY(pMgr->RegDevice(strName, PORT_WORK_MASTER, &objSink));
+    if (bHeld) {
+        // The port is there but not opened. UDP and serial ports show that by the missing state
+        // report alone, the TCP kinds also by the missing listener or connection.
+        QVERIFY(pMgr->IsPortExist(strName));
+        QTest::qWait(HELD_LOOK_MS);
+        QVERIFY(!objLog.States(strName).contains(nState));
+        QVERIFY(!IsListening(nLocalPort));
+        QCOMPARE(objServer.nConnections, 0);
+        pMgr->HoldPortStarts(false);
+    }
     QTRY_COMPARE(pMgr->GetPortState(strName), nState);
     // The relayed state signal carries the channel's name.
     QTRY_VERIFY(objLog.States(strName).contains(nState));
@@ -243,6 +286,17 @@
     QTest::ignoreMessage(QtDebugMsg, "ERROR nLinkMode: NET001 7");
     QTest::ignoreMessage(QtDebugMsg, "Creat New Port Failed. NET001");
     QVERIFY(!pMgr->RegDevice("NET001", PORT_WORK_MASTER, &objSink));
+    QVERIFY(!pMgr->IsPortExist("NET001"));
+    QCOMPARE(pMgr->GetPortState("NET001"), quint16(PORT_STATE_CLOSED));
+    QCOMPARE(ThreadCount(), nThreads);
+
+    // A hold puts off the opening, not the refusal: the registration itself still fails, and the
+    // end of the hold finds no channel to open.
+    pMgr->HoldPortStarts(true);
+    QTest::ignoreMessage(QtDebugMsg, "ERROR nLinkMode: NET001 7");
+    QTest::ignoreMessage(QtDebugMsg, "Creat New Port Failed. NET001");
+    QVERIFY(!pMgr->RegDevice("NET001", PORT_WORK_MASTER, &objSink));
+    pMgr->HoldPortStarts(false);
     QVERIFY(!pMgr->IsPortExist("NET001"));
     QCOMPARE(pMgr->GetPortState("NET001"), quint16(PORT_STATE_CLOSED));
     QCOMPARE(ThreadCount(), nThreads);
@@ -366,6 +420,71 @@
     QCOMPARE(objSlave.lstResults.first().nSN, quint16(9));
 }
 
+void TestPortMgr::holdDelaysNewChannelsOnly()
+{
+    ScriptedServer objServer;
+    QVERIFY(objServer.Listen());
+    PortMgrScope objScope;
+    CPortMgr *pMgr = objScope.Mgr();
+    const quint16 nOpenPort = peers::FreeTcpPort();
+    objScope.AddChannel(NetChannel("NET001", 1, 2, nOpenPort, 0));
+    ResultSink arrSinks[4];
+    QVERIFY(pMgr->RegDevice("NET001", PORT_WORK_SLAVE, &arrSinks[0]));
+    QTRY_VERIFY(IsListening(nOpenPort));
+    // Chosen while the first channel listens, so the two cannot get the same number.
+    const quint16 nHeldPort = peers::FreeTcpPort();
+    objScope.AddChannel(NetChannel("NET002", 1, 2, nHeldPort, 0));
+    objScope.AddChannel(NetChannel("NET003", 0, 2, 0, objServer.Port()));
+    objScope.AddChannel(NetChannel("NET004", 2, 2, peers::FreeUdpPort(), peers::FreeUdpPort()));
+
+    pMgr->HoldPortStarts(true);
+    QVERIFY(pMgr->RegDevice("NET002", PORT_WORK_SLAVE, &arrSinks[1]));
+    QVERIFY(pMgr->RegDevice("NET003", PORT_WORK_MASTER, &arrSinks[2]));
+    QCOMPARE(pMgr->GetNextSN("NET003"), quint16(0));
+    // The channel opened before the hold goes on taking links and requests.
+    QTcpSocket objClient;
+    QVERIFY(AskWhenListening(objClient, nOpenPort, 5));
+    QTRY_VERIFY(arrSinks[0].FindSN(5));
+    QTest::qWait(HELD_LOOK_MS);
+    QVERIFY(!IsListening(nHeldPort));
+    QCOMPARE(objServer.nConnections, 0);
+
+    // One call opens both held channels, whatever their kind.
+    pMgr->HoldPortStarts(false);
+    QTRY_VERIFY(IsListening(nHeldPort));
+    QTRY_COMPARE(objServer.nConnections, 1);
+    // The registration made under the hold is the one that opened: its numbers count on.
+    QCOMPARE(pMgr->GetNextSN("NET003"), quint16(1));
+    QCOMPARE(objClient.state(), QAbstractSocket::ConnectedState);
+
+    // The hold is over for later registrations too.
+    QVERIFY(pMgr->RegDevice("NET004", PORT_WORK_MASTER, &arrSinks[3]));
+    QTRY_COMPARE(pMgr->GetPortState("NET004"), quint16(PORT_STATE_CONNECTED));
+}
+
+void TestPortMgr::everyDeviceOfAHeldChannelHearsTheFirstRequest()
+{
+    PortMgrScope objScope;
+    CPortMgr *pMgr = objScope.Mgr();
+    const quint16 nPort = peers::FreeTcpPort();
+    objScope.AddChannel(NetChannel("NET001", 1, 2, nPort, 0));
+    ResultSink arrSinks[3];
+    pMgr->HoldPortStarts(true);
+    for (ResultSink &objSink : arrSinks) {
+        QVERIFY(pMgr->RegDevice("NET001", PORT_WORK_SLAVE, &objSink));
+        // Without the hold the channel would open for its first device already.
+        QTest::qWait(HELD_LOOK_MS);
+        QVERIFY(!IsListening(nPort));
+    }
+    pMgr->HoldPortStarts(false);
+    QTcpSocket objClient;
+    QVERIFY(AskWhenListening(objClient, nPort, 12));
+    for (const ResultSink &objSink : arrSinks) {
+        QTRY_COMPARE(objSink.lstResults.size(), 1);
+        QCOMPARE(objSink.lstResults.first().nSN, quint16(12));
+    }
+}
+
 void TestPortMgr::portThreadsComeAndGoWithChannels()
 {
     ScriptedServer objServer;
@@ -420,6 +539,46 @@
     QTRY_COMPARE(objServer.nDisconnections, objServer.nConnections);
 }
 
+void TestPortMgr::devicesMayLeaveDuringAHold()
+{
+    ScriptedServer objServer;
+    QVERIFY(objServer.Listen());
+    PortMgrScope objScope;
+    CPortMgr *pMgr = objScope.Mgr();
+    const quint16 nGonePort = peers::FreeTcpPort();
+    const quint16 nKeptPort = peers::FreeTcpPort();
+    objScope.AddChannel(NetChannel("NET001", 0, 2, 0, objServer.Port()));
+    objScope.AddChannel(NetChannel("NET002", 1, 2, nGonePort, 0));
+    objScope.AddChannel(NetChannel("NET003", 1, 2, nKeptPort, 0));
+    const int nBaseline = SettledThreadCount();
+    ResultSink objLeaves;
+    ResultSink objStays;
+
+    pMgr->HoldPortStarts(true);
+    QVERIFY(pMgr->RegDevice("NET001", PORT_WORK_MASTER, &objLeaves));
+    QVERIFY(pMgr->RegDevice("NET002", PORT_WORK_SLAVE, &objLeaves));
+    QVERIFY(pMgr->RegDevice("NET003", PORT_WORK_SLAVE, &objLeaves));
+    QVERIFY(pMgr->RegDevice("NET003", PORT_WORK_SLAVE, &objStays));
+    for (const QString &strName : QStringList({"NET001", "NET002", "NET003"}))
+        pMgr->DisconnnectDev(strName, &objLeaves);
+    // A held port goes with its last device like any other.
+    QCOMPARE(pMgr->GetPortNameList(), QStringList({"NET003"}));
+    pMgr->HoldPortStarts(false);
+
+    // Only the channel that still has a device opens, and only that device hears it.
+    QTcpSocket objClient;
+    QVERIFY(AskWhenListening(objClient, nKeptPort, 3));
+    QTRY_COMPARE(objStays.lstResults.size(), 1);
+    QTest::qWait(HELD_LOOK_MS);
+    QCOMPARE(objLeaves.lstResults.size(), 0);
+    QVERIFY(!IsListening(nGonePort));
+    QCOMPARE(objServer.nConnections, 0);
+
+    // Ports that were never opened leave no thread behind either.
+    pMgr->DisconnnectDev("NET003", &objStays);
+    QTRY_COMPARE(ThreadCount(), nBaseline);
+}
+
 void TestPortMgr::transModeOfChannelFromSettings()
 {
     PortMgrScope objScope;
@@ -453,6 +612,15 @@
     QTRY_COMPARE(objSink.lstResults.size(), 1);
     pLink->DisconnnectDev("NET001", &objSink);
     QVERIFY(!objScope.Mgr()->IsPortExist("NET001"));
+
+    // A hold asked of the link holds the manager's channels, and the link ends it as well.
+    objScope.AddChannel(NetChannel("NET002", 2, 2, peers::FreeUdpPort(), objPeer.localPort()));
+    pLink->HoldPortStarts(true);
+    QVERIFY(pLink->RegDevice("NET002", PORT_WORK_MASTER, &objSink));
+    QTest::qWait(HELD_LOOK_MS);
+    QVERIFY(pLink->GetPortState("NET002") != quint16(PORT_STATE_CONNECTED));
+    pLink->HoldPortStarts(false);
+    QTRY_COMPARE(pLink->GetPortState("NET002"), quint16(PORT_STATE_CONNECTED));
 }
 
 // The guiless main gives the cases an event loop without needing a display. The moc output is
